Two cases in the hub endpoint tests, the relay check's "refused relay port" and the public proxy's "target down", need a loopback address that refuses connections. Today that address comes from a port that has already been given back to the system, so another program on the machine can take it before the hub connects. The case then fails although the hub is correct. The address should keep refusing, and stay out of reach of other programs, for as long as the test needs it. A test should pin this down, together with the port that never answers.

The weakness is in `deadAddr()`. It listens on "127.0.0.1:0", reads the address the system chose, closes the listener and returns the text. From that moment the test owns nothing: the string names a port that was free once, and nothing keeps it free. Its own comment says that "the port is now free and refuses connections", but the first half of that sentence undermines the second, because a free port refuses only until somebody else binds it.

The window is not small. In the relay check the address is computed while the table of cases is built, and the "listening relay port" case runs before "refused relay port" uses it. In the proxy test `dead` is taken before the table is even declared, and several proxied requests go out before the "target down" case. Any program that asks for port 0 in that time, for instance another test program run in parallel, may be given the same number.

As an example, say the system hands out port 40001. Under the present lines `deadAddr()` returns "127.0.0.1:40001" and the port is released. If another program then listens on 40001, the hub's TCP probe connects and presumably reports "ok", while the case demands "refused". In the proxy test the same accident sends the request to a stranger's server, so the answer is whatever that server says instead of the expected 502. If nobody takes the port, both cases pass, so a failure would appear only now and then and would look like a fault in the hub.

There is a second, rarer way to lose. An outgoing connection on loopback also needs a local port, and a released port is a candidate for it. If the system picks 40001 as the source port of a connection to 40001, TCP can connect the socket to itself and the attempt succeeds. Keeping the port reserved rules this out too, because the system does not choose an explicitly bound port as the source of another connection.

The cure is to keep the port bound and never call listen on it. A TCP socket that is bound but not listening accepts nothing: the kernel answers a connection attempt with a reset, and the caller gets ECONNREFUSED at once, the same result as from a port nobody uses. At the same time the binding reserves the number. With 40001 again, the address text is still "127.0.0.1:40001", the probe is still refused, and another program's request for port 0 gets a different port.

I considered keeping `deadAddr()` and calling it as late as possible, just before the request. That shortens the window but cannot close it, since the hub connects only after curl has started and completed its TLS handshake. Retrying a case that fails would be worse, because it could hide a real fault in the hub. Holding the socket removes the race itself, so it needs neither retries nor careful timing.

Holding something means that a plain string is no longer enough; the value needs an owner with a destructor. I therefore use a small struct, `BoundPort`, with the descriptor, the socket address and the text form. It must not be copied, because two copies would close the same descriptor twice, so I delete its copy operations. Each test declares it as a local before its table, and so the port stays held until all the cases have run.

`FullListener` already does by hand most of what `BoundPort` does: it creates a socket, binds it to port 0 on loopback, asks for the chosen port and builds the address text. Having the same steps twice in neighbouring structs would be awkward, so I let `FullListener` derive from `BoundPort` and keep only what is its own, namely listening with a backlog of 0 and filling the queue. `full.addr` keeps its meaning, and the connect loop still finds `sa` under the same name.

The order of destruction has to stay right. Today the destructor of `FullListener` closes the clients first and the listener afterwards. With a base class, the derived destructor's body runs before the base destructor, so the clients still go first and `BoundPort` then closes the listening descriptor. The explicit close of `fd` in `FullListener` has to go, or the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just opened.

Setup failures deserve a thought as well. `deadAddr()` dereferences `ln` even after its EXPECT has failed, which is undefined behaviour when there is no listener. `BoundPort` works on plain system calls and checks bind and getsockname with EXPECT_EQ, since an ASSERT is not possible in a constructor. The result of getsockname is ignored in `FullListener` today; if it failed, the port would stay 0 and the later failures would be hard to explain.

The new test should pin down the properties that the cases rest on. A direct connect to the held port must give ECONNREFUSED, and I try it twice so that one attempt cannot change the state for the next. I capture errno immediately, before the close or a gtest macro can overwrite it, and that calls for `<cerrno>`. A dial to the full listener with a limit of 200 ms must fail. Finally, `net::ListenTCP` on either address must fail, which is the check that a released port would not pass.

The expectations of the two affected cases stay as they are: "refused" within 0 to 2999 ms for the probe, and 502 without an answer from the target for the proxy. Only the origin of the address differs. I do not set SO_REUSEADDR on the held socket, because without it another program cannot bind the same address and port, even if that program sets the option itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -114,37 +115,38 @@
   std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-// A loopback address where nothing listens.
-std::string deadAddr() {
-  // Port 0 lets the system choose a free port. Closing the listener again leaves an address that
-  // refuses at once, which the tests need to tell apart from one that never answers.
-  auto ln = net::ListenTCP("127.0.0.1:0");
-  EXPECT_TRUE(ln);
-  std::string a = (*ln)->Addr();
-  (void)(*ln)->Close();  // the port is now free and refuses connections
-  return a;
-}
+// A free loopback TCP port, held until the destructor. As long as nobody calls listen on it, it
+// refuses connections at once, which the tests need to tell apart from a port that never answers.
+// Holding it matters: a port that was given back could be taken by another program before the hub
+// connects to it.
+struct BoundPort {
+  int fd = -1;
+  sockaddr_in sa{};
+  std::string addr;
+  BoundPort() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port in sa is still 0, so bind picks a free one. The getsockname call below writes the
+    // chosen port back into sa.
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+  ~BoundPort() { ::close(fd); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+};
 
 // A TCP port that takes no more connections: its listener's accept queue is
 // full, so new connection attempts get no answer at all.
-struct FullListener {
-  int fd = -1;
+struct FullListener : BoundPort {
   // Never accepted and kept open until the destructor: closing them earlier could make room in the
   // queue.
   std::vector<int> clients;
-  std::string addr;
   FullListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and bind picks a free one. The getsockname call below writes the
-    // chosen port back into sa, which then serves both addr and the connects.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(::listen(fd, 0), 0);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     // More than one attempt is needed because Linux still queues one connection for a backlog of
     // 0. The first takes that place and the others find the queue full, as the hub's probe will.
     for (int i = 0; i < 3; i++) {
@@ -156,8 +158,7 @@
     }
   }
   ~FullListener() {
-    for (int c : clients) ::close(c);
-    ::close(fd);
+    for (int c : clients) ::close(c);  // the listener itself is closed after them, by BoundPort
   }
 };
 
@@ -677,6 +678,25 @@
   }
 }
 
+// The "refused" and "timeout" cases below, and the proxy's unreachable target, hold only if these
+// ports behave as described and no other program can take them while a test runs.
+TEST(HubEndpointsTest, HeldPortsTakeNoConnectionAndCannotBeTaken) {
+  BoundPort dead;
+  FullListener full;
+  // Twice, so that a refused attempt is seen to leave the port as it was.
+  for (int i = 0; i < 2; i++) {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int err = ::connect(c, reinterpret_cast<sockaddr*>(&dead.sa), sizeof dead.sa) == 0 ? 0 : errno;
+    ::close(c);
+    EXPECT_EQ(err, ECONNREFUSED);
+  }
+  EXPECT_FALSE(net::DialTCP(full.addr, 200ms));
+  for (const std::string& a : {dead.addr, full.addr}) {
+    SCOPED_TRACE(a);
+    EXPECT_FALSE(net::ListenTCP(a));
+  }
+}
+
 TEST(HubEndpointsTest, RelayCheckReportsSnapshotCountersAndTCPProbe) {
   LW_REQUIRE_PEER(testutil::Have("curl"), "curl");
   Site site;
@@ -694,6 +714,7 @@
   auto up = net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(up);
   FullListener full;
+  BoundPort dead;
   struct Case {
     std::string name;
     std::string external;
@@ -710,7 +731,7 @@
   std::vector<Case> cases = {
       {"listening relay port", (*up)->Addr(), std::vector<RelayChannel>{{7, "web <&>", "127.0.0.1:8080"}, {9, "b", ""}},
        true, "ok", 0, 2999},
-      {"refused relay port", deadAddr(), std::vector<RelayChannel>{}, false, "refused", 0, 2999},
+      {"refused relay port", dead.addr, std::vector<RelayChannel>{}, false, "refused", 0, 2999},
       {"relay port that never answers", full.addr, std::nullopt, true, "timeout", 2900, 6000},
       {"no external address", "", std::nullopt, true, "no_info", 0, 0},
   };
@@ -817,7 +838,7 @@
   LW_REQUIRE_PEER(testutil::Have(Python()), "python3");
   Site site;
   Peer target("http");
-  std::string dead = deadAddr();
+  BoundPort dead;
   // curl includes a port other than the default in the Host field, so the target should see it
   // too.
   std::string host = "localhost:" + std::to_string(site.server->port);
@@ -840,7 +861,7 @@
       {"a POST", std::nullopt, "/form", "-d x=1", 200, true},
       {"same target again", target.addr(), "/again", "--http1.1", 200, true},
       {"the hub's own paths stay the hub's", std::nullopt, "/lanternweir/health", "", 200, false},
-      {"target down", dead, "/index.html", "", 502, false},
+      {"target down", dead.addr, "/index.html", "", 502, false},
       {"target removed", "", "/index.html", "", 404, false},
       {"back again", target.addr(), "/x", "", 200, true},
       {"target that is no address", "127.0.0.1:port", "/index.html", "", 404, false},
